The information dictionary has four text fields: author, keywords, title and subject. The exact byte forms are only checked for the title, and the 2049/2050 byte boundary only for the author. A mistake in how another field is converted, escaped or refused could therefore go unnoticed.

Please test each of the four fields for its encodings, its form in the XMP packet, parenthesis and backslash bytes, the byte limit, refused character sets and invalid UTF-8. Accepted texts should be read back, and a refused document must still leave the section untouched. No existing check may be lost.

The information dictionary carries author, keywords, title and subject, and the trailer tests treat them unevenly. `InformationTextForms` sets only `pdf.title` and compares the written `/Title` entry for an empty text, cp1252, UTF-8 and UCS-2. `RefusedDocumentsWriteNothing` tries 2049 and 2050 bytes only on the author, character set 5 only on the title, and character set 6 and invalid UTF-8 only on the author.

That matters because the fields do not share one entry point. The header declares a separate setter for each: `Parts_StringSet`, `Parts_KeywordStringSet`, `Parts_TitleStringSet` and `Parts_SubtitleStringSet`. It documents the same contract for all four: 2050 bytes or more, sets 5 and 6, unknown sets and failed conversions give 0x10001008. A slip in the keyword setter would pass today's byte-form and limit checks, so those checks have to run once per field.

I could add a column per field to each table, but every case would then have to be written four times, and the copies would drift apart. A small table of fields suits this better. `kTextFields` holds the entry's key, a pointer to the member of `FMTLIBPdfFileParam`, and the markup around the text in the XMP packet. All four members are `const void*`, so one pointer-to-member type covers them, and a test loops over cases and fields.

The XMP markup in that table is nothing new. The author's `rdf:Seq` ending, the `pdf:Keywords` element, the `dc:title` ending and the opening of `dc:description` are all strings the present tests already compare. Reusing them means that I guess nothing about the packet's layout. It also ties each text to its own element, so a title that landed in the description would fail.

For `InformationTextForms` I keep the exact comparison of bytes and move only the key out of the expected string. Take the UTF-8 case, a euro sign followed by an opening parenthesis, with set 12. Today the test expects `/Title (`, then FE FF 20 AC 00 5C 28, then the closing parenthesis and a line feed, and it tries no other key. Afterwards the same bytes are expected behind `/Author`, `/Keywords`, `/Title` and `/Subject` in turn. The packet must also hold E2 82 AC 28 between that field's markup.

Each of these documents sets one field, so the other three are null. A null field has no entry in the information dictionary, while an empty one has an entry holding the mark alone. The loop therefore also asserts that only the field under test has an entry, which catches a text written under two keys.

The empty case needs care on the XMP side. The present tests establish the empty item for the title and the subject, but they say nothing about an empty author or empty keywords. I keep the empty-title check here, and the empty subject stays covered in the packet test. I leave the other two out rather than assert a form that I would only be assuming.

Comparing raw bytes gets awkward once a text contains several escapes, and it does not show that a reader can find the end of the string. So I want `info_text`, which reads an entry as a literal string: a backslash yields the byte after it, nested parentheses are counted, and the first unmatched closing parenthesis ends the string. It returns an empty string for a missing entry, which cannot be confused with a written text field, because that always holds the two-byte mark. It does not interpret letter or octal escapes, and none of the texts I read back contains a control byte other than zero, which the existing expectations show written raw.

It reads from `info_entries`, which cuts the object numbered by `driver.info()` out of the section. Searching the whole section would also run over page data and the XMP packet. The page tree comes before the information dictionary, so looking for the object's number behind a line feed is safe even for a one-page document.

The delimiter test uses texts where escaping by character and escaping by byte differ. U+305C is stored as 30 5C, so its low byte is a backslash, and U+2829 is stored as 28 29, both parentheses. The writer should put 5C 28 5C 29 for the latter, and the reader must get 28 29 back. A text ending in a backslash belongs here too, since without its escape it would swallow the closing parenthesis. Four documents rotate four texts over the fields, so each field meets each text and no two fields in one document share one. That also exposes swapped fields.

The limit cases become a test of their own over all fields. With 683 copies of a three-byte character, 2049 bytes are accepted, and one more byte is refused with `FMTLIB_L_PDF_ERR_SPACE`. Today an accepted text only has to return 0, so truncation would pass. Now it is read back as the mark and 683 pairs 30 42, which makes 1368 bytes.

I also want the limit in cp1252, because single-byte text grows the most: 2049 bytes of 0x80 are 2049 euro signs, or 6147 bytes as UTF-8. The header gives `FMTLIB_L_PDF_META_FORM_SIZE` as 6150, so that text fits only just. Its UTF-16 form is 4098 bytes behind the mark. The neighbouring case of 2050 plain letters must be refused.

The rows for the long author, sets 5 and 6 with a text, and invalid UTF-8 then leave the refusal table, because the new loop runs the same inputs with the same two-page document and the same comparison of the whole section. The rest of the table stays, including set 5 without any text, which is accepted. Its comment has to change, since it speaks of the 2049 and 2050 byte pair. `utf8_repeat` also builds UTF-16 expectations now, so I rename it `repeat`.

The packet test gains a counterpart. `A&B` appears there as `A&amp;B`, and the dictionary should still hold the plain ampersand, so I read all four fields back from the same document. That needs a known character set, so the test sets 12 explicitly next to the author it already marks as UTF-8. The cost is more documents per run, 28 of them with a second page, which I accept because a failure then names both the case and the field.

@@ -44,9 +44,68 @@
     std::string pages() const { return driver.section("tmp_PAGES"); }
     // The trailer section alone: what follows the later pages.
     std::string trailer(std::size_t before) const { return pages().substr(before); }
+    // The entries of the information dictionary alone, so that a search does not run over the page
+    // data and the XMP packet; empty when the object is not there.
+    std::string info_entries() const {
+        const std::string text = pages();
+        const std::string open = "\n" + std::to_string(driver.info()) + " 0 obj\n<<\n";
+        const std::size_t at = text.rfind(open);
+        if (at == std::string::npos) return "";
+        const std::size_t first = at + open.size();
+        return text.substr(first, text.find(">>\nendobj\n", first) - first);
+    }
 };
 
-std::string utf8_repeat(const char* piece, int n) {
+// The four text fields of the information dictionary. The writer has a setter for each, so a check
+// of one field says nothing about the other three.
+struct TextField {
+    const char* key;                          // the entry's name
+    const void* FMTLIBPdfFileParam::*member;  // the file parameter with the text
+    const char* xmp_before;                   // the markup around the text in the XMP packet
+    const char* xmp_after;
+};
+
+const TextField kTextFields[] = {
+    {"/Author", &FMTLIBPdfFileParam::author, "<rdf:li>",
+     "</rdf:li>\n            </rdf:Seq>\n</dc:creator>\n"},
+    {"/Keywords", &FMTLIBPdfFileParam::keywords, "<pdf:Keywords>", "</pdf:Keywords>"},
+    {"/Title", &FMTLIBPdfFileParam::title, "<rdf:li xml:lang=\"x-default\">",
+     "</rdf:li>\n            </rdf:Alt>\n         </dc:title>"},
+    {"/Subject", &FMTLIBPdfFileParam::subject,
+     "<dc:description>\n            <rdf:Alt>\n               <rdf:li xml:lang=\"x-default\">",
+     "</rdf:li>"},
+};
+
+// What a reader gets from entry `key`: its literal string up to the unmatched parenthesis, without
+// the escaping backslashes. Letter and octal escapes are not resolved; the texts read here need
+// none. Empty when the entry is missing: a written text field holds at least the mark.
+std::string info_text(const std::string& entries, const std::string& key) {
+    const std::string open = key + " (";
+    const std::size_t start = entries.find(open);
+    if (start == std::string::npos) return "";
+    std::string out;
+    int depth = 0;
+    for (std::size_t at = start + open.size(); at < entries.size(); ++at) {
+        if (entries[at] == ')' && depth-- == 0) return out;
+        if (entries[at] == '(') ++depth;
+        if (entries[at] == '\\' && at + 1 < entries.size()) ++at;
+        out += entries[at];
+    }
+    ADD_FAILURE() << key << " has no closing parenthesis";
+    return "";
+}
+
+// A Latin-1 text as the information dictionary holds it: the mark, then UTF-16BE.
+std::string marked(const std::string& latin1) {
+    std::string out = "\xFE\xFF";
+    for (const char c : latin1) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+std::string repeat(const char* piece, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
@@ -135,6 +194,7 @@
     f.pdf.archive_type = 2;
     f.pdf.creator = "R&D <scan>";
     f.pdf.title = "A&B";
+    f.pdf.char_set = 12;
     f.pdf.author = "\xC3\xA9mile";  // UTF-8
     f.pdf.keywords = "k1<k2";
     f.pdf.subject = "";
@@ -163,6 +223,12 @@
     EXPECT_NE(packet.find("<dc:description>\n            <rdf:Alt>\n               <rdf:li "
                           "xml:lang=\"x-default\"></rdf:li>"),
               std::string::npos);
+    // Entities belong to the packet: the information dictionary holds the same texts without them.
+    const std::string info = d.info_entries();
+    EXPECT_EQ(info_text(info, "/Author"), marked("\xE9mile"));
+    EXPECT_EQ(info_text(info, "/Keywords"), marked("k1<k2"));
+    EXPECT_EQ(info_text(info, "/Title"), marked("A&B"));
+    EXPECT_EQ(info_text(info, "/Subject"), marked(""));
     // The closing xpacket instruction is 19 characters long and must be the last thing in the
     // packet, with no padding or newline behind it.
     EXPECT_EQ(packet.substr(packet.size() - 19), "<?xpacket end='w'?>");
@@ -182,34 +248,86 @@
     struct Case {
         const char* name;
         int32_t char_set;
-        std::string title;
-        std::string expected;  // the /Title entry
+        std::string text;
+        std::string expected;  // the entry behind its key
+        std::string xmp;       // the text in the XMP packet
     };
     const std::string bom = "\xFE\xFF";
     // Expected strings with zero bytes carry an explicit length, since a plain literal would stop
     // at the first one. In the utf-8 case the euro sign becomes 20 AC and the parenthesis 00 28,
-    // with a backslash put before the 28 byte, which makes five bytes. The ucs-2 title is
+    // with a backslash put before the 28 byte, which makes five bytes. The ucs-2 text is
     // little-endian with a two-byte terminator and comes out big-endian.
     const Case cases[] = {
-        {"empty", 2, "", "/Title (" + bom + ")\n"},
-        {"cp1252", 2, "A\x80", "/Title (" + bom + std::string("\0A\x20\xAC", 4) + ")\n"},
-        {"utf-8", 12, "\xE2\x82\xAC(", "/Title (" + bom + std::string("\x20\xAC\0\\(", 5) + ")\n"},
-        {"ucs-2", 11, std::string("B\0\0\0", 4), "/Title (" + bom + std::string("\0B", 2) + ")\n"},
+        {"empty", 2, "", " (" + bom + ")\n", ""},
+        {"cp1252", 2, "A\x80", " (" + bom + std::string("\0A\x20\xAC", 4) + ")\n",
+         "A\xE2\x82\xAC"},
+        {"utf-8", 12, "\xE2\x82\xAC(", " (" + bom + std::string("\x20\xAC\0\\(", 5) + ")\n",
+         "\xE2\x82\xAC("},
+        {"ucs-2", 11, std::string("B\0\0\0", 4), " (" + bom + std::string("\0B", 2) + ")\n", "B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(std::string(c.name) + " in " + field.key);
+            Document d(1);
+            FMTLIBPdfFileParam& f = d.driver.file().pdf;
+            f.*field.member = c.text.data();
+            f.char_set = c.char_set;
+            f.archive_type = 2;
+            d.later_pages();
+            ASSERT_EQ(d.driver.trailer(), 0);
+            const std::string info = d.info_entries();
+            EXPECT_NE(info.find(field.key + c.expected), std::string::npos);
+            // The three null fields have no entry, not even one with the mark alone.
+            for (const TextField& other : kTextFields) {
+                EXPECT_EQ(info_text(info, other.key).empty(), other.member != field.member)
+                    << other.key;
+            }
+            // Of the empty texts only the title's is looked up in the packet here.
+            if (!c.text.empty() || field.member == &FMTLIBPdfFileParam::title) {
+                EXPECT_NE(d.pages().find(field.xmp_before + c.xmp + field.xmp_after),
+                          std::string::npos);
+            }
+        }
+    }
+}
+
+// Parentheses and backslashes, as characters and as single bytes of other characters.
+TEST(LinearizedTrailer, DelimiterBytesInEveryTextField) {
+    struct Case {
+        const char* text;      // UTF-8
+        std::string expected;  // what a reader gets back
+    };
+    const std::string bom = "\xFE\xFF";
+    // U+305C has the backslash as its low byte, and U+2829 consists of both parentheses. A last
+    // backslash left without its escape would take the closing parenthesis with it.
+    const Case cases[] = {
+        {"a(b)c)", marked("a(b)c)")},
+        {"\\k\\", marked("\\k\\")},
+        {"\xE3\x81\x9C", bom + "\x30\x5C"},
+        {"\xE2\xA0\xA9", bom + "\x28\x29"},
+    };
+    // Each field takes each text once, and the fields of one document all differ, so that swapped
+    // fields show.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
         Document d(1);
-        d.driver.file().pdf.title = c.title.data();
-        d.driver.file().pdf.char_set = c.char_set;
-        d.driver.file().pdf.archive_type = 2;
+        FMTLIBPdfFileParam& f = d.driver.file().pdf;
+        f.char_set = 12;
+        f.archive_type = 2;
+        for (std::size_t i = 0; i < 4; ++i) {
+            f.*kTextFields[i].member = cases[(i + shift) % 4].text;
+        }
         d.later_pages();
         ASSERT_EQ(d.driver.trailer(), 0);
         const std::string t = d.pages();
-        EXPECT_NE(t.find(c.expected), std::string::npos);
-        if (c.title.empty()) {
-            EXPECT_NE(t.find("<rdf:li xml:lang=\"x-default\"></rdf:li>\n            </rdf:Alt>\n"
-                             "         </dc:title>"),
-                      std::string::npos);
+        const std::string info = d.info_entries();
+        for (std::size_t i = 0; i < 4; ++i) {
+            const TextField& field = kTextFields[i];
+            const Case& c = cases[(i + shift) % 4];
+            EXPECT_EQ(info_text(info, field.key), c.expected) << field.key;
+            EXPECT_NE(t.find(std::string(field.xmp_before) + c.text + field.xmp_after),
+                      std::string::npos)
+                << field.key;
         }
     }
 }
@@ -230,10 +348,50 @@
     EXPECT_NE(t.find("/#41#42 <FEFF00410042>\n/ <FEFF>\n/Creator ("), std::string::npos);
 }
 
+// The limits of a text field, tried on each field with the other three absent.
+TEST(LinearizedTrailer, EachTextFieldHasTheSameLimits) {
+    struct Case {
+        const char* name;
+        int32_t char_set;
+        std::string text;
+        int result;
+        std::string expected;  // what a reader gets back from an accepted text
+    };
+    const std::string bom = "\xFE\xFF";
+    const std::string long_utf8 = repeat("\xE3\x81\x82", 683);  // 2049 bytes
+    // The byte 80 is the euro sign in cp1252 and takes three bytes in UTF-8, the most that a
+    // single-byte text grows.
+    const Case cases[] = {
+        {"2049 bytes of UTF-8", 12, long_utf8, 0, bom + repeat("\x30\x42", 683)},
+        {"2050 bytes of UTF-8", 12, long_utf8 + "a", FMTLIB_L_PDF_ERR_SPACE, ""},
+        {"2049 bytes of cp1252", 2, std::string(2049, '\x80'), 0, bom + repeat("\x20\xAC", 2049)},
+        {"2050 bytes of cp1252", 2, std::string(2050, 'a'), FMTLIB_L_PDF_ERR_SPACE, ""},
+        {"char set 5", 5, "t", FMTLIB_L_PDF_ERR_SPACE, ""},
+        {"char set 6", 6, "a", FMTLIB_L_PDF_ERR_SPACE, ""},
+        {"invalid UTF-8", 12, "\xFF", FMTLIB_L_PDF_ERR_SPACE, ""},
+    };
+    for (const Case& c : cases) {
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(std::string(c.name) + " in " + field.key);
+            Document d(2);
+            FMTLIBPdfFileParam& f = d.driver.file().pdf;
+            f.char_set = c.char_set;
+            f.archive_type = 0;
+            f.*field.member = c.text.c_str();
+            d.later_pages();
+            const std::string before = d.pages();
+            EXPECT_EQ(d.driver.trailer(), c.result);
+            if (c.result != 0) {
+                EXPECT_EQ(d.pages(), before);
+            } else {
+                EXPECT_EQ(info_text(d.info_entries(), field.key), c.expected);
+            }
+        }
+    }
+}
+
 // Refusals come before the first byte: the remaining section is as the later pages left it.
 TEST(LinearizedTrailer, RefusedDocumentsWriteNothing) {
-    const std::string long_utf8 = utf8_repeat("\xE3\x81\x82", 683);  // 2049 bytes
-    const std::string too_long = long_utf8 + "a";                    // 2050 bytes
     // Ampersands make the text grow most visibly in XML: each becomes the five bytes of &amp;.
     const std::string amps(1000, '&');
     const std::string wide_name(511, '\x80');  // 1,533 UTF-8 bytes: 4,600 escaped
@@ -254,16 +412,11 @@
         const void* const* custom;
         int result;
     };
-    // Limits are tested from both sides where a pair exists: 2049 against 2050 bytes, 100 against
-    // 101 entries. Char set 5 is refused only when there is an author or title to convert.
+    // The number of custom entries is tested from both sides, 100 against 101. The limits of a
+    // single text field have the test above; char set 5 passes here because no text needs it.
     const Case cases[] = {
-        {"author of 2049 bytes", 12, long_utf8.c_str(), nullptr, 0, nullptr, 0},
-        {"author of 2050 bytes", 12, too_long.c_str(), nullptr, 0, nullptr, FMTLIB_L_PDF_ERR_SPACE},
-        {"char set 5", 5, nullptr, "t", 0, nullptr, FMTLIB_L_PDF_ERR_SPACE},
-        {"char set 6", 6, "a", nullptr, 0, nullptr, FMTLIB_L_PDF_ERR_SPACE},
         {"char set 5, no text", 5, nullptr, nullptr, 0, nullptr, 0},
         {"char set 12", 12, "a", "t", 0, nullptr, 0},
-        {"invalid UTF-8", 12, "\xFF", nullptr, 0, nullptr, FMTLIB_L_PDF_ERR_SPACE},
         {"100 custom entries", 2, nullptr, nullptr, 0, exactly.data(), 0},
         {"101 custom entries", 2, nullptr, nullptr, 0, too_many.data(), FMTLIB_L_PDF_ERR_SPACE},
         {"XMP over 20,600 bytes", 2, amps.c_str(), amps.c_str(), 2, nullptr,
